Validation and lossy decoding treat plain ASCII like any other text: each byte goes through the sequence scanner, and lossy decoding also appends each character to its result separately. The files, response bodies and command output passed to them are probably mostly ASCII. Please let both functions get through long ASCII stretches quickly, with exactly the same results as today for well-formed and ill-formed input.

Both IsValidUtf8 and Utf8Lossy advance one sequence per loop iteration. For ASCII a sequence is a single byte, so every byte costs a scanner call. Utf8Lossy then adds an out.append of a one-byte substr on top of that. The output is correct, but the work per byte is out of proportion for the most common input. Storage validates text with IsValidUtf8, and the API client runs a collected response body through Utf8Lossy, so the input can be long. I expect it to be largely ASCII, though that is an inference.

An ASCII byte is always a complete, well-formed sequence, so a run of them needs no scanner at all. I add a file-local helper, SkipAscii, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes at a time with std::memcpy and tests the high bit of every byte with one mask, then finishes byte by byte. Using memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. It needs the cstring header. I prefer this to a shortcut inside the scanner, because the scanner would still be entered once per byte.

Skipping alone would leave Utf8Lossy appending piece by piece, so it now remembers where the uncopied part begins, in copied. It appends the whole pending stretch only when it meets an ill-formed run or reaches the end. Multi-byte sequences stay in that stretch too, so clean text is copied with one append whatever its script. Text dense with non-ASCII characters pays for one extra word test and one byte test per sequence, which I accept.

Take the ten bytes "abcdefghij". Today IsValidUtf8 makes ten scanner calls and Utf8Lossy makes ten appends. With the change, SkipAscii takes one word and two single bytes, the loop body never runs, and Utf8Lossy does one append of ten bytes. For "ab\xFFcd", both versions of IsValidUtf8 return false at index 2. Utf8Lossy today appends "a", "b", the replacement character, "c" and "d". The new loop stops at index 2, appends "ab" and the replacement, sets copied to 3, and appends "cd" after the loop. The result is the same seven bytes.

The edges are at the ends of the text. Empty input skips both loops in the helper and reads nothing. If a truncated sequence closes the text, copied equals text.size(), and substr at that position is valid and yields an empty view. The word loop runs only while at least eight bytes remain, so it cannot read past the end. Tests should pin down an ill-formed byte at each offset around the eight-byte boundary, ill-formed runs at the very start and end, two such runs back to back, and a multi-byte character directly after a long ASCII stretch.

@@ -7,6 +7,7 @@
 #include "util/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvane::util {
 namespace {
@@ -68,10 +69,25 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or s.size() if there is none. `i` must not
+// exceed s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  // ASCII bytes have a clear high bit, so one mask tests eight of them in any byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     size_t n = SequenceAt(text, i);
     if (n == 0) return false;
     i += n;
@@ -82,17 +98,21 @@
 std::string Utf8Lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  // The bytes from `copied` up to `i` are well-formed and not yet in `out`.
+  size_t copied = 0;
+  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     size_t bad = 0;
     size_t n = Sequence(text, i, &bad);
     if (n == 0) {
+      out.append(text.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
       i += bad;
+      copied = i;
     } else {
-      out.append(text.substr(i, n));
       i += n;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
